A key script may be split into lines, but a mistake in one of its key names is reported with nothing but the parser's own message, whose offset runs over the whole script. In a keys file of many lines, the author has to count bytes across line breaks to find the bad brace.

When a script contains line breaks, the message for an unknown or unterminated key name should also say which line and column the opening brace is on, both counted from 1. Messages for scripts without a line break should stay as they are, and so should the exit status.

parseScript catches KeyScript::ParseError, writes "Brevanto: ", error.what() and a line feed to `err`, and returns std::nullopt. That is all a user learns about a malformed script. KeyScript leaves line breaks out of the keys so that a script file can be split into lines, yet the error's offset() is the byte offset of the "{" in the entire script. For a short argument to --keys that is enough. For a file with twenty lines it is a number that no editor shows directly.

The missing piece is a translation from that offset to a line and a column. It needs both the script text and the error, and parseScript is the place that holds both. It is also the right place because runKeys checks the script through it before loading the data, and runScript parses through it again. Doing it there gives the same message on either route. When the first check fails, runKeys returns 2 at once, so the message is still written only once.

I could put the position into the text of the ParseError itself, but that belongs to KeyScript and would affect everything that compares or prints its messages. I could also parse each line separately and count as I go. That would change the meaning of a script where a brace and its closing brace sit on different lines, and it would duplicate the parser's handling of line breaks. Walking over the bytes before the offset is simpler and leaves parsing alone.

The column should count characters and not bytes, because a script can contain text outside ASCII and editors number columns by character. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives code points without a decoder. A combining mark still counts as a column of its own, which is acceptable for locating a brace. Only '\n' starts a new line. With "\r\n" endings the '\r' is the last character of its line, so it does not shift the columns of the next one.

Take the script "ni", a line feed, then "hao{nope}". The "{" is at byte offset 6. Today the line on `err` is the parser's message alone. With the change the same message is followed by " (line 2, column 4)". If the second line is "你{nope}" instead, the offset is again 6, because that character takes three bytes, but the suffix is " (line 2, column 2)". Counting bytes would have given column 4 there, which is wrong in an editor.

The invalidUtf8 kind needs care. Its offset() is documented as the number of characters before the bad bytes, not as a byte offset, so feeding it to the same walk would give a wrong place as soon as a multi-byte character comes first. How those characters are counted around "\r\n" would still have to be checked in the parser. A wrong position is worse than none, so that kind keeps its present message.

A script without any '\n' also keeps its message exactly, since line 1 would say nothing new. That protects callers that pass a single-line script such as "ni{nope}" to runScript and may look at the text. A file with one line and a final line feed does contain a break, so it gets " (line 1, column N)". I accept that, because the rule stays easy to state: a script with a line break gets a position. The suffix stays on the same line as the message, so the comment that promises one line on `err` remains true, and the status is still 2.

Tests should pin the suffix for an unknown name on a later line, for an unterminated brace on a later line, and for a line with a multi-byte character before the brace. One case should check that a single-line script gets no suffix, and another that invalid UTF-8 in a script of several lines gets none either. The comment at the top of the file should mention the position too, since it describes how script errors are answered. The only new include is <cstddef>, for std::size_t.

@@ -3,11 +3,14 @@
  * answered directly, an interactive launch hands control to the terminal, and both script kinds go
  * through runKeys(). That function checks the script, routes the logs, loads the engine data and
  * calls runScript(), which parses again because it can also be called on its own with loaded data.
+ * A bad key name in a script of several lines is reported with its line and column, because the
+ * parser's own offset runs over the whole script.
  * Outside the interactive mode, status 2 means malformed arguments or script, and 1 a keys file or
  * engine data that could not be loaded.
  */
 #include "app/terminal/ProcessEntry.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -23,13 +26,45 @@
 namespace brevanto::terminal {
 namespace {
 
+// A place in a script, both numbers counted from 1. The column counts code points and not bytes,
+// which is closer to what an editor shows.
+struct ScriptPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+ScriptPosition positionAt(std::string_view script, std::size_t byteOffset) {
+  ScriptPosition position;
+  for (const char c : script.substr(0, byteOffset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      // A UTF-8 continuation byte belongs to a character that is already counted.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// What follows the parser's message: the position of the "{" in a script with line breaks, and
+// nothing for a script without them, where the message is enough.
+std::string positionSuffix(std::string_view script, const KeyScript::ParseError& error) {
+  // For this kind offset() counts characters, so it cannot be used as a byte offset.
+  if (error.kind() == KeyScript::ParseError::Kind::invalidUtf8) return {};
+  if (script.find('\n') == std::string_view::npos) return {};
+  const ScriptPosition position = positionAt(script, error.offset());
+  return " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
+}
+
 // Turns a ParseError into one line on `err` and an absent result. An empty key list is still a
 // present value, so callers must test the optional and not the vector's size.
 std::optional<std::vector<Keystroke>> parseScript(std::string_view script, std::ostream& err) {
   try {
     return KeyScript::parse(script);
   } catch (const KeyScript::ParseError& error) {
-    err << "Brevanto: " << error.what() << '\n';
+    err << "Brevanto: " << error.what() << positionSuffix(script, error) << '\n';
     return std::nullopt;
   }
 }
